The tests of a hung server check painting, the answer to a sent message and the length of the wait for the top-up only. The table of other operations ignores what each one tells its caller, so a password change that returns true after a timeout would pass. The table also has no case for listing one group's users or for stopping sessions. Every operation in the table should be held to the same standard as the top-up: it fails at the limit, reports no success or data, and lets windows paint meanwhile. The two missing operations should be covered too.

The top-up test does a thorough job around its one operation. It creates a PaintWatch, pauses the server, times the call, checks that the watchdog did not have to step in, and then expects a paint and an answer to a sent message. The table test pauses the server as well, but it only runs the operation and checks the watchdog, then goes on to the reported error. So painting and the length of the wait are pinned for one operation and left open for the rest.

The second gap is in the type of the table's run member, which returns void. The lambdas for AddMoney and SetPassword call functions that return bool and drop the result. For the user load nothing is observed at all apart from the error report. A caller acts on that bool, so a timeout that is reported through OnError but still returns true is exactly the kind of mistake this table should catch.

Take the password case as an example. Suppose SetPassword reports kErrSetPassword with the timeout text but returns true. Under the present lines the watchdog is quiet, errors_ holds one entry, and its code and message match, so these checks pass. With the new lines run.succeeded is true and EXPECT_FALSE(run.succeeded) fails under the trace "password". With the result it ought to give, false, the case passes as before.

The obvious way to close the first gap is to copy the top-up's block into the loop. That would give two copies of a delicate sequence: the watch is created before the pause, started just before the operation, and joined before the server is resumed. I prefer to move the sequence into the fixture as RunPaused, which takes the operation as a std::function<bool()> and fills a PausedRun with its answer and its duration. Both tests then share the same checks.

RunPaused is void and uses an out parameter because the process count is checked with ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. That check has to stay fatal: if no server process is paused, nothing that follows means anything. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. PausedRun starts with succeeded set to true, so a run that never happened cannot look like a proper failure.

The top-up loses none of its checks. It still requires one paused process, a quiet watchdog, a false result, a wait of at least kTestLimit, a paint and an answer. The only difference is the wording of one failure message, which now speaks of the operation instead of the top-up, because the helper serves both tests.

The lower bound on time needs some care in the table. The top-up's measured time includes opening and filling in the dialog, so it has some room above the 1500 ms limit. The table's operations are called directly, and the measured time is little more than the wait itself. A system wait may end a timer tick early, and I do not know which clock the waiting code uses. So the table expects at least kTestLimit minus 50 ms, which is 1450 ms, while the top-up keeps the strict bound. An operation that fails at once is still caught by a wide margin.

The paint check is actually sharper for the direct calls. The watch asks for its repaint 300 ms after it starts. In the top-up that moment could fall while the dialog is still open, if the dialog is slow, and then the dialog's own loop would answer. In the table there is no dialog, so at 300 ms the thread is in the operation itself, with more than a second of its wait still ahead. Since TTIConnections sends its calls to a server of another process through one bounded path, I expect the same painting for each operation.

LoadUsers returns nothing, so its case has to define success for itself. The connection promises that a failed load ends without OnEndUpdate, and a load that gets no list has no users to report. The lambda therefore sets a flag from both OnUserData and OnEndUpdate and returns it. The flag is a local variable captured by reference, so both events are cleared before the lambda returns; otherwise the connection would keep callbacks to a dead variable.

Two operations join the table. ListObjects for one group's users is documented to leave its out value Empty after a failure, so the case returns whether the variant holds anything. StopSessions is documented to return false when a group's user list could not be read, and with the server paused that list is the first thing it probably needs. One group name is added, so one failed read and one report are expected.

Both new cases expect kErrListObjects and the same text as the user load. The code is documented for ListObjects, and the user load already reports that code with that text, so the text very probably comes from ListObjects itself. StopSessions has to read a group's users the same way. Since three cases now share the prefix, I keep it in one local, listFailed, instead of writing out the Russian text three times.

Stopping sessions should also leave the server's data alone when it is given up on at the list. For that check to mean something the user must have a session to stop, so the fixture sets the user's state to 1, which the server's data defines as an active session. After the loop the stored state is compared with user_.state. If a stop had gone through, the file would probably hold 0 and the comparison would fail. The top-up's records do not depend on this state as far as I can tell.

I do not check the stored password after the loop. The comment there already says that a given-up write may still be done by the server once it resumes, so either password could be in the file. The same reasoning is why the balance and the state can be checked: those operations are given up on while they are still reading, before any write is sent.

The run member now takes the whole roro::User in place of the GUID text, because the two new cases need the group as well. Passing the user keeps one signature for all five cases and avoids a second string parameter that most of them would ignore. I also include <functional> directly, since the fixture now uses std::function in its own interface and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     EXPECT_EQ(plat::InstallErrorInfoCarrier(), plat::RunningUnderWine());
     roro::AdminData data = roro::MakeDemoData(roro::kDemoSeed, 5);
     data.users[0].balance = kBalance;
+    data.users[0].state = 1;  // online: there is a session to stop
     user_ = data.users[0];
     ASSERT_EQ(server_.Register(data), "");
     dir_ = fs::temp_directory_path() /
@@ -91,6 +93,30 @@
     EXPECT_FALSE(conn_->Server()) << "the server of another process is held on a thread of calls only";
   }
 
+  // How an operation ended while the server was paused.
+  struct PausedRun {
+    bool succeeded = true;  // what the operation told its caller
+    Clock::duration took{};
+  };
+
+  // Runs the operation with the server paused. It must end without the
+  // server, and a window of this thread must paint and answer meanwhile.
+  void RunPaused(const std::function<bool()>& operation, PausedRun& run) {
+    plat::test::PaintWatch watch;
+    {
+      plat::test::PausedProcesses paused(L"rorodurosrv.exe", kLongest);
+      ASSERT_EQ(paused.ProcessCount(), 1u);
+      watch.Watch(300ms, 700ms);
+      const Clock::time_point start = Clock::now();
+      run.succeeded = operation();
+      run.took = Clock::now() - start;
+      EXPECT_FALSE(paused.ResumedByWatchdog()) << "the operation waited for the server";
+      watch.Join();
+    }
+    EXPECT_TRUE(watch.Painted()) << "no paint while the call was outstanding";
+    EXPECT_TRUE(watch.Answered()) << "no answer to a sent message while the call was outstanding";
+  }
+
   roro::User ServerUser() const {
     for (const roro::User& user : roro::LoadAdminData(server_.DataPath()).users)
       if (user.guid == user_.guid) return user;
@@ -128,23 +154,10 @@
     ClickWithMouse(*dialog.cbArrears);  // on credit: a debt would be recorded too
     PostKey(*dialog.edSumm, VK_RETURN);
   });
-  plat::test::PaintWatch watch;
-  bool toppedUp = true;
-  Clock::duration took{};
-  {
-    plat::test::PausedProcesses paused(L"rorodurosrv.exe", kLongest);
-    ASSERT_EQ(paused.ProcessCount(), 1u);
-    watch.Watch(300ms, 700ms);
-    const Clock::time_point start = Clock::now();
-    toppedUp = operations.TopUp(&row_);
-    took = Clock::now() - start;
-    EXPECT_FALSE(paused.ResumedByWatchdog()) << "the top-up waited for the server";
-    watch.Join();
-  }
-  EXPECT_FALSE(toppedUp);
-  EXPECT_GE(took, kTestLimit);
-  EXPECT_TRUE(watch.Painted()) << "no paint while the call was outstanding";
-  EXPECT_TRUE(watch.Answered()) << "no answer to a sent message while the call was outstanding";
+  PausedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPaused([&] { return operations.TopUp(&row_); }, run));
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_GE(run.took, kTestLimit);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].code, kErrAddMoney);
   EXPECT_EQ(errors_[0].msg, plat::Ansi(u8"Ошибка при пополнении баланса. ") + TimeoutText());
@@ -158,28 +171,53 @@
 }
 
 TEST_F(HungServerTest, EachOperationAgainstAPausedServerReportsTheTimeoutAsItsOwnFailure) {
+  const std::string listFailed = plat::Ansi(u8"Ошибка при получении GUID пользователей. ");
   const struct {
     const char* name;
-    std::function<void(TTIConnections&, const std::string& guid)> run;
+    // Whether the caller was told of success or given any data.
+    std::function<bool(TTIConnections&, const roro::User& user)> run;
     uint8_t code;
     std::string prefix;
   } cases[] = {
-      {"top-up without the journal", [](TTIConnections& c, const std::string& guid) { c.AddMoney(guid, false, 5); },
-       kErrAddMoney, plat::Ansi(u8"Ошибка при пополнении баланса. ")},
-      {"password", [](TTIConnections& c, const std::string& guid) { c.SetPassword(guid, "new"); }, kErrSetPassword,
-       plat::Ansi(u8"Ошибка при изменении пароля. ")},
-      {"user load", [](TTIConnections& c, const std::string&) { c.LoadUsers(); }, kErrListObjects,
-       plat::Ansi(u8"Ошибка при получении GUID пользователей. ")},
+      {"top-up without the journal",
+       [](TTIConnections& c, const roro::User& user) { return c.AddMoney(user.guid, false, 5); }, kErrAddMoney,
+       plat::Ansi(u8"Ошибка при пополнении баланса. ")},
+      {"password", [](TTIConnections& c, const roro::User& user) { return c.SetPassword(user.guid, "new"); },
+       kErrSetPassword, plat::Ansi(u8"Ошибка при изменении пароля. ")},
+      {"user load",
+       [](TTIConnections& c, const roro::User&) {
+         bool reported = false;
+         c.OnUserData = [&reported](TTIConnections*, const TParamData&) { reported = true; };
+         c.OnEndUpdate = [&reported](TTIConnections*) { reported = true; };
+         c.LoadUsers();
+         c.OnUserData = nullptr;
+         c.OnEndUpdate = nullptr;
+         return reported;
+       },
+       kErrListObjects, listFailed},
+      {"one group's users",
+       [](TTIConnections& c, const roro::User& user) {
+         plat::UniqueVariant rows;
+         c.ListObjects(kKindUser, user.group, rows);
+         return rows.get().vt != VT_EMPTY;
+       },
+       kErrListObjects, listFailed},
+      {"stopping sessions",
+       [](TTIConnections& c, const roro::User& user) {
+         c.AddGroupName(user.group);
+         return c.StopSessions();
+       },
+       kErrListObjects, listFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    {
-      plat::test::PausedProcesses paused(L"rorodurosrv.exe", kLongest);
-      c.run(*conn_, user_.guid);
-      EXPECT_FALSE(paused.ResumedByWatchdog()) << "the operation waited for the server";
-    }
+    PausedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPaused([&] { return c.run(*conn_, user_); }, run));
+    EXPECT_FALSE(run.succeeded) << "the caller was told of success or given data";
+    // No dialog adds to the time here, and a wait may end a timer tick early.
+    EXPECT_GE(run.took, kTestLimit - 50ms);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].code, c.code);
     EXPECT_EQ(errors_[0].msg, c.prefix + TimeoutText());
@@ -191,6 +229,8 @@
   // (A given-up write may still be done by the server once it resumes: only
   // the console records nothing.)
   EXPECT_DOUBLE_EQ(ServerUser().balance, kBalance);
+  // Stopping sessions was given up on at the read of the group's users.
+  EXPECT_EQ(ServerUser().state, user_.state);
 }
 
 TEST_F(HungServerTest, LettingGoOfAConnectionToAPausedServerDoesNotWaitForIt) {
